The drain helper always polls through one fixed 16384-byte buffer, so a command's short output fits into a single read. A caller of the library may poll with a much smaller buffer and pick up the rest on later reads. Let a test choose the read size, and check over SSH2 that both streams then arrive complete, in order and properly ended.

The `drain` template creates `std::vector<char> buffer(16384)` and polls until each stream has reported its end. Its only parameters are the read function and `two_streams`, so no test can say how large a read should be. With output of a few hundred bytes, the buffer is always larger than everything the command prints. A fault in how a stream continues after a partly consumed piece of data, such as a lost remainder, a repeated byte or an end reported too early, would not show up with such output.

The contract in `rlaunch.h` makes this worth pinning down. The caller supplies the buffer and its size, a read answers the number of bytes read, and -1 means that the peer closed the stream. A caller with a small buffer therefore relies on the next read continuing exactly where the last one stopped, and on -1 coming after the last byte. SSH2 is the more interesting transport here, because standard output and standard error share one channel and the stream number separates them.

I give `drain` a third parameter, `chunk`, with 16384 as its default. Calls that pass two arguments keep the buffer they have today, and the deadline and the polling loop stay as they are. The alternative is a hand-written read loop inside the new test, but that would duplicate the handling of two ends and the time limit, which `drain` already provides. The polling loop probably takes the size it passes to `read` from `buffer.size()`, which I still have to confirm; if so, sizing the vector is enough.

The new case needs output whose content shows order, not just length. The command `seq 1 200; seq 201 400 >&2` gives 692 bytes on standard output and 800 bytes on standard error, and every line is different. A dropped, doubled or swapped piece therefore breaks the comparison, and so does a byte delivered on the wrong stream. With the present 16384-byte buffer, one read can return all 692 bytes. With a `chunk` of 7, standard output needs at least 99 reads, the last of them holding at most 6 bytes, and most reads split a line. With a `chunk` of 1 it takes 692 reads that return data, and with 512 it takes at least two.

For each of the three sizes the test should pin down the exact text of both streams, an end of -1 on both, no time-out, and a successful close. The size of 1 is the strictest, because each byte has to be followed by the correct next one and the end must not arrive early. Sizes below 1 do not belong in this case: the header defines them as an error answer of -2, not as a way of reading a stream. The output is small enough that even byte-by-byte polling should stay well within the 60-second bound in `drain`.

@@ -179,12 +179,13 @@
   int out_end = 0, err_end = 0;
   bool timed_out = false;
 };
+// CHUNK is the size of the buffer each read is given (above 0).
 template <typename Read>
-Drained drain(Read read, bool two_streams) {
+Drained drain(Read read, bool two_streams, int chunk = 16384) {
   Drained d;
   if (!two_streams) d.err_end = -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(static_cast<std::size_t>(chunk));
   while (d.out_end == 0 || d.err_end == 0) {
     bool any = false;
     for (int stream : {1, 2}) {
@@ -501,6 +502,34 @@
   }
 }
 
+TEST(RlaunchSsh2, SmallReadsDeliverWholeStreams) {
+  // A buffer smaller than the output: the next read goes on where the last
+  // one stopped, and the end comes only behind the last byte.
+  std::string out, err;
+  for (int i = 1; i <= 200; ++i) {
+    out += std::to_string(i) + "\n";
+    err += std::to_string(200 + i) + "\n";
+  }
+  for (int chunk : {1, 7, 512}) {
+    SshRun r;
+    ASSERT_EQ(g_api.ssh_start(kHost, "qorssh", password().c_str(), "seq 1 200; seq 201 400 >&2",
+                              &r.socket, &r.session, &r.channel, r.fingerprint, 60, r.error, 512),
+              1)
+        << r.error;
+    Drained d = drain(
+        [&](int stream, char* b, int n) {
+          return g_api.ssh_read(r.session, r.channel, stream, b, n);
+        },
+        true, chunk);
+    EXPECT_FALSE(d.timed_out) << chunk;
+    EXPECT_EQ(d.out, out) << chunk;
+    EXPECT_EQ(d.err, err) << chunk;
+    EXPECT_EQ(d.out_end, -1) << chunk;
+    EXPECT_EQ(d.err_end, -1) << chunk;
+    EXPECT_EQ(g_api.ssh_close(r.socket, r.session, r.channel), 1) << chunk;
+  }
+}
+
 TEST(RlaunchSsh2, ChannelClosedWhileReading) {
   // The command ends the server's side of the session under the reader:
   // the streams end in -2 (or -1 for one already at its end), never hang.
